Durations in the settings file are understood only as a bare count of seconds. Someone who edits the file by hand and writes "1h 30min" or "500ms" silently gets the default, and writing such text through a catalogue entry stores 0. Please let durations be given as text with the units d, h, min or m, s and ms, alone or combined from the largest unit to the smallest, both when reading a stored setting and when writing through the catalogue. Bare numbers must keep meaning seconds, the declared limits must still apply, and saved durations must stay plain seconds.

The value() overload for Duration gets its input from storedNumber(), which asks doubleValue() for the key with NaN as the fallback and returns nothing when NaN comes back. That works for a count of seconds. Text such as "1h 30min" is no number, so doubleValue() hands back the NaN, and the overload returns setting.defaultValue as if nothing had been stored.

For a file that people can open in an editor, this is awkward. A duration of a day has to be written as 86400, and a reader has to divide to see what it means. Writing the unit is the natural thing to try, and at present that choice is discarded. I want value() to understand the text, because callers probably reach stored durations through it.

The catalogue has the same gap in a worse form. Its Duration branch writes Seconds(v.toDouble()), and toDouble() on a QVariant holding "5m" gives 0. So the entry stores zero seconds, which some settings may accept as a legitimate value. If reading learns about units and writing through an entry does not, the two paths disagree about the same text, so I treat them together.

I put the conversion into one function, secondsWithUnits(), which takes a QVariant and returns seconds or nothing. Both paths can use it, since a stored value and a value passed to an entry are both QVariants. It only looks at a QVariant whose type is QString. A double, an integer or a byte array falls straight through to the code that handles it today.

I could extend storedNumber() itself, but Number settings probably share it, and a unit of time makes no sense for a plain number. "5m" should not turn into 300 for a setting that counts something else. A separate storedSeconds() keeps that apart: it tries the text with units first and otherwise returns whatever storedNumber() returns.

The grammar is deliberately small. Each part is a run of ASCII digits and points, followed by a run of letters that must equal one of the unit names, with optional white space around both. Taking all the letters before comparing means that "ms" cannot be mistaken for "m" followed by something else, so the order of the table does not matter for matching. Names are lower case, and "5M" is refused.

Parts must go from larger to smaller units, and no unit may repeat. I check this by requiring each unit's factor to be strictly below the previous one, starting from infinity. That refuses "30min 1h" and also "1m 1min", because m and min have the same factor. Adding such parts up would be possible, but a repeated or reversed unit looks more like a slip of the pen, and guessing at it seems worse than falling back.

A number without a unit is not handled by the new function at all. For "90" the letter run is empty, no unit matches, and the function returns nothing. storedNumber() then reads 90 as it does now, so the result is 90 seconds before and after. The same rule refuses "1h 30" as a whole, since nothing says what the 30 counts. The text then goes to storedNumber(), which finds no number, and the default applies.

Consider a setting with a default of 86400 and limits that allow 5400, and a stored "1h 30min". Under the present lines, storedNumber() finds no number and the result is 86400. Under the new ones, the first part contributes 3600000 milliseconds and the second 1800000, and the sum divided by 1000 gives 5400 seconds. That value goes through accepts() like any other.

The factors are in milliseconds on purpose. With seconds as the base, the factor for ms would be 0.001, which a double cannot hold exactly, and a result could land just below an inclusive minimum. With whole factors, "100ms" becomes 100 and then 100 / 1000, which is the same double as the literal 0.1. A minimum of 0.1 therefore accepts "100ms".

Limits need no new code, because the converted number takes the existing path through accepts(). With a maximum of 3600 and a default of 5, a stored "2h" becomes 7200, is refused, and the default of 5 is returned. One visible difference is that this case now reaches reportIgnored(), so an out-of-range report is logged where the value previously counted as no number. An absurdly long amount either fails to convert or exceeds the maximum, so it cannot get through either.

Signs and exponents are left out of the new form. "-5m" starts with a character that is neither a digit nor a point, so the amount is empty and does not convert. "1e3s" splits after the 1, and "e" is not a unit. Both fall back to storedNumber() and end as the default, just as they do now. Bare numbers with an exponent keep going through doubleValue(), so this restriction touches only text that carries units.

In the catalogue's write function I use value_or(v.toDouble()). A caller that passes seconds in a double stores what it stores today, and text that makes no sense still becomes 0. Only text with valid units changes: "5m" now stores 300 instead of 0. The entry's default, its bounds and what read returns stay plain seconds, so the comment there has to say that only write takes the extra form.

What gets saved does not change either. setValue() still stores value.count(), so text with units stays in the file until the setting is next written, and a plain number then replaces it. The comment in that function calls the bare count the unit in which value() reads it back, which is no longer the whole story, so I reword it. The summary at the top should mention the new form as well, because it describes what reading accepts.

A test should store text under a duration's key and check the result of value(): a single unit, "1h 30min", "100ms" against a minimum of 0.1, and a value beyond the maximum. It should also pin the refusals, namely a reversed order, a repeated unit, a trailing bare number and an unknown unit, each giving the default. For the catalogue, it should write "5m" through an entry whose limits allow it and read back 300, and confirm that a double written the same way is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings in UserDefaults and describes them in a catalogue. The type of
  * the descriptor passed in (Flag, Number, Duration, Text or Stamp) selects the value() or
  * setValue() overload. Checks happen on reading: a number or duration out of range is logged and
- * the default returned, while setValue() stores what it is given. catalogue() wraps the same
+ * the default returned, while setValue() stores what it is given. A stored duration may also be
+ * text with units, such as "1h 30min"; setValue() writes plain seconds. catalogue() wraps the same
  * overloads in QVariant-based read and write functions, so code that walks the entries gets the
  * same checks and defaults as code that names a setting. The functions keep no values of their
  * own; the state is in the UserDefaults passed in.
@@ -11,7 +12,13 @@
 
 #include <core/Log.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Settings {
 
@@ -46,6 +53,78 @@
     return number;
 }
 
+// A unit that may follow an amount in a duration written as text. The factors are milliseconds, so
+// that all of them are whole numbers and "100ms" gives the same double as 0.1.
+struct DurationUnit
+{
+    QLatin1String name;
+    double milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {QLatin1String("d"), 86400e3},
+    {QLatin1String("h"), 3600e3},
+    {QLatin1String("min"), 60e3},
+    {QLatin1String("m"), 60e3},
+    {QLatin1String("s"), 1e3},
+    {QLatin1String("ms"), 1},
+};
+
+// The longest start of the text whose characters all satisfy the predicate.
+template <typename Predicate>
+QStringView leading(QStringView text, Predicate matches)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return text.first(end - text.begin());
+}
+
+// The seconds meant by text such as "90s", "1.5h" or "1h 30min", or nothing when the value is not
+// text of that form. Every amount needs a unit, so a bare number is left to the caller. Units go
+// from the largest to the smallest and do not repeat.
+std::optional<double> secondsWithUnits(const QVariant &written)
+{
+    if (written.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = written.toString();
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!rest.isEmpty()) {
+        // Signs and exponents are not part of the form.
+        const QStringView digits =
+            leading(rest, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+        bool ok = false;
+        const double amount = digits.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.sliced(digits.size()).trimmed();
+
+        // All letters are taken before comparing, so "ms" is never read as "m".
+        const QStringView name = leading(rest, [](QChar c) { return c.isLetter(); });
+        const auto unit = std::find_if(std::begin(durationUnits), std::end(durationUnits),
+                                       [name](const DurationUnit &u) { return name == u.name; });
+        if (unit == std::end(durationUnits) || unit->milliseconds >= previousUnit)
+            return std::nullopt;
+        rest = rest.sliced(name.size()).trimmed();
+
+        total += amount * unit->milliseconds;
+        previousUnit = unit->milliseconds;
+    }
+    return total / 1000;
+}
+
+// The stored duration in seconds: text with units, or else a bare number as storedNumber() reads
+// it. Kept apart from storedNumber() because a unit of time means nothing to a Number.
+std::optional<double> storedSeconds(const UserDefaults &defaults, QLatin1String key)
+{
+    if (const std::optional<double> seconds = secondsWithUnits(defaults.value(key)))
+        return seconds;
+    return storedNumber(defaults, key);
+}
+
 } // namespace
 
 // The maximum is inclusive, the minimum only when excludesMinimum is false: with a minimum of 0
@@ -91,7 +170,7 @@
 
 Seconds value(const UserDefaults &defaults, const Duration &setting)
 {
-    const std::optional<double> number = storedNumber(defaults, setting.key);
+    const std::optional<double> number = storedSeconds(defaults, setting.key);
     if (!number)
         return setting.defaultValue;
     // accepts() is used instead of a plain range test so that excludesMinimum applies to stored
@@ -141,7 +220,8 @@
 
 void setValue(UserDefaults &defaults, const Duration &setting, Seconds value)
 {
-    // Stored as a bare count of seconds, the unit in which value() reads it back.
+    // Stored as a bare count of seconds, also where text with units stood before; value() takes a
+    // number without a unit as seconds.
     defaults.setValue(setting.key, value.count());
 }
 
@@ -190,13 +270,15 @@
     } else if constexpr (std::is_same_v<S, Duration>) {
         e.type = Entry::Type::Duration;
         // Durations cross the QVariant boundary as plain seconds, here and in read and write
-        // below.
+        // below. Only write also takes text with units, the same that value() reads.
         e.defaultValue = setting.defaultValue.count();
         e.minimum = setting.minimum.count();
         e.maximum = setting.maximum.count();
         e.excludesMinimum = setting.excludesMinimum;
         e.read = [](const UserDefaults &d) { return QVariant(value(d, setting).count()); };
-        e.write = [](UserDefaults &d, const QVariant &v) { setValue(d, setting, Seconds(v.toDouble())); };
+        e.write = [](UserDefaults &d, const QVariant &v) {
+            setValue(d, setting, Seconds(secondsWithUnits(v).value_or(v.toDouble())));
+        };
     } else if constexpr (std::is_same_v<S, Text>) {
         e.type = Entry::Type::Text;
         e.defaultValue = QString(setting.defaultValue);
